The exact text checks are made with the built-in test font at a 20-pixel cell, where its three-quarter ascent and half-height width divide evenly. Its rounding, its default height and its one-pixel minimum width therefore go unpinned. Please check the promised metrics, character widths and extents at odd, tiny and default heights too. Opaque drawing should be compared pixel by pixel, including the gap column beside each box, at several heights and for every combination of horizontal and vertical alignment. Text drawn from the current position should also be checked for where it lands.

The test font exists so that text tests can state exact numbers. The contract beside kTestFontFace says that a cell of height h has an ascent of h * 3 / 4 rounded down, a descent of the rest and no leading. Every character is h / 2 pixels wide but at least 1, and height 0 means 16. Apart from the space, each character draws as a box one pixel narrower than its advance, from the baseline up to the ascent.

The opaque text test and the justification test both select that font at height 20. At 20 the ascent is exactly 15 and the width exactly 10, so neither division leaves a remainder. An implementation that rounded the ascent to nearest would pass the opaque text test unchanged. The separate metrics test probably uses the same height with both signs, which I still have to check, but another sign would not expose the rounding either.

The second weakness is in the pixel scan of the opaque text test. Outside the cells it insists on white, which is strict. Inside them it accepts either pure green or pure red at any position, and only four single pixels after the loop say which colour belongs where. A box that filled its whole advance, or stopped a few columns early, would satisfy the loop.

Take "a a" drawn at (10, 5) with height 20. The first cell covers x 10 to 19 and y 5 to 24, and its box should cover x 10 to 18 and y 5 to 19. The pixel at (19, 10) is the gap column and should be green. The present loop takes red there as well, and none of the four point checks looks at that column. The stricter scan computes column 9, sees that it is not less than 10 - 1, and demands 0x00FF00.

The same test has a smaller hole at its end. With TA_UPDATECP it passes 999, 999 to TextOutA and then looks only at the position afterwards, which must be (20, 0). If the position advanced correctly but the pixels went elsewhere, nothing there would notice. The canvas also still holds the right-aligned "a" at that point, so it has to be wiped before a full comparison means anything.

I want one description of a cell that every exact test can share, so I add a small record, TestCell, with the height asked for, the resulting height, the ascent and the advance. The descent follows by subtraction. A table, kTestCells, lists the interesting heights with literal results. I considered computing these from the height inside the test, but that would repeat the formula under test, and a mistake copied into both places would go unseen.

The table holds 0, 1, 7, 13 and 33. Height 0 must give 16, 12 and 8. Height 1 must give an ascent of 0 and an advance of 1, which is where the minimum matters, since 1 / 2 is 0. Height 7 gives 5 and 3, because 21 / 4 and 7 / 2 both drop a remainder. Height 13 gives 9 and 6, and 33 gives 24 and 16.

Height 7 shows the gain in the metrics. Rounding three quarters of 7 to nearest also gives 5, but its width separates 3 from 4. Height 13 separates the ascent as well: 39 / 4 is 9.75, so truncation gives 9 and rounding to nearest gives 10. Between them the rows catch a wrong rounding in either number, whereas at 20 both rules agree on 15 and 10.

Each table row is asked for with both signs, because the contract treats h and -h alike for this font. For each I check the metrics, then the widths of all characters from the space to the tilde, then the extent of a three-character string and its running positions. The string contains a space on purpose: the space draws no box but must still advance like the others. I pass a generous limit and no fit count, since how a limit equal to a position is treated is a separate question.

The pixel comparison becomes a fixture member, ExpectCells, because several tests need it with different origins. It walks the whole canvas and derives one expected colour per pixel: white outside the cells, red inside a box, and green for the rest of a cell. It reports the coordinates and the cell height on the first mismatch. A failed ASSERT_EQ leaves only the helper, so the calling test carries on, which is harmless because the later checks are independent.

The colours have to match what the helper expects, so a second member, RedOnOpaqueGreen, sets them together with the background mode. The existing opaque test uses it in place of its own three calls with the same values. Its point checks stay, since they document the baseline arithmetic in a readable form and cost nothing.

Drawing at the other heights skips cells narrower than two pixels. At an advance of 1 the box would be 0 columns wide, and I would rather pin only the metrics there than argue about drawing an empty shape. For height 13 at (10, 5), the string "a a" must fill x 10 to 27 and y 5 to 17, with red at x 10 to 14 and 22 to 26 down to y 13.

Alignment deserves its own test. The present one covers only the default and TA_RIGHT with TA_BASELINE, so TA_CENTER and TA_BOTTOM are missing there. I run all nine combinations around (100, 30) with two characters, so that half the string is exactly one advance and centring has no rounding to dispute. With a cell of 13 the left edge is 100, 94 or 88 and the top is 30, 21 or 17. Cells of 20 and 13 both fit on the 60-row canvas above and below that point.

All of these expectations rest on the contract of the font and on the ordinary meaning of the alignment flags, so they should hold with the drawing code as it stands. The Liberation faces are deliberately left out: their outlines depend on the rasteriser, and exact pixels would be the wrong thing to demand of them. The helper is therefore described as belonging to the test font alone.

@@ -44,6 +44,26 @@
   return CreateFontIndirectA(&lf);
 }
 
+// One character cell of the test font. The descent is the height less the ascent, and the box glyph
+// is one pixel narrower than the width.
+struct TestCell {
+  int requested;  // lfHeight; its negative must give the same cell
+  int height;
+  int ascent;
+  int width;
+};
+
+// Heights at which the ascent (three quarters) or the width (a half) has to be rounded down, besides
+// the default height and the least width. The results are written out, not computed, so that the
+// tests do not repeat the formula they check.
+const TestCell kTestCells[] = {
+    {0, 16, 12, 8},
+    {1, 1, 0, 1},
+    {7, 7, 5, 3},
+    {13, 13, 9, 6},
+    {33, 33, 24, 16},
+};
+
 // Holds a white 200 by 60 canvas and at most one font of its own. Tests replace the font through
 // Use and draw or measure on the canvas's context.
 class Text : public ::testing::Test {
@@ -71,6 +91,30 @@
     TEXTMETRICA tm;
     EXPECT_TRUE(GetTextMetricsA(c_.dc(), &tm));
     return tm;
+  }
+  // The colours that ExpectCells looks for.
+  void RedOnOpaqueGreen() {
+    SetBkColor(c_.dc(), RGB(0, 255, 0));
+    SetTextColor(c_.dc(), RGB(255, 0, 0));
+    SetBkMode(c_.dc(), OPAQUE);
+  }
+  // Compares the whole canvas with text drawn once in the test font, red on opaque green over white,
+  // the first cell having its top left corner at (left, top). Only pure colours are accepted, so the
+  // box glyphs must also come out without blended edges.
+  void ExpectCells(const std::string& text, int left, int top, const TestCell& cell) {
+    const int right = left + static_cast<int>(text.size()) * cell.width;
+    for (int y = 0; y < c_.height(); ++y)
+      for (int x = 0; x < c_.width(); ++x) {
+        std::uint32_t want = 0xFFFFFFu;
+        if (x >= left && x < right && y >= top && y < top + cell.height) {
+          const char ch = text[static_cast<std::size_t>((x - left) / cell.width)];
+          const int column = (x - left) % cell.width;
+          // The last column of a cell and the rows of the descent show the background.
+          const bool box = ch != ' ' && column < cell.width - 1 && y < top + cell.ascent;
+          want = box ? 0xFF0000u : 0x00FF00u;
+        }
+        ASSERT_EQ(c_.At(x, y), want) << x << "," << y << " in a cell of height " << cell.height;
+      }
   }
   Canvas c_;
   HFONT font_;
@@ -107,6 +151,33 @@
   char face[64];
   GetTextFaceA(c_.dc(), sizeof face, face);
   EXPECT_STREQ(face, kTestFontFace);
+}
+
+TEST_F(Text, TestFontRoundsItsCellAtOtherHeights) {
+  for (const TestCell& cell : kTestCells) {
+    for (int sign : {1, -1}) {
+      const int asked = sign * cell.requested;
+      Use(MakeFont(kTestFontFace, asked));
+      TEXTMETRICA tm = Metrics();
+      EXPECT_EQ(tm.tmHeight, cell.height) << asked;
+      EXPECT_EQ(tm.tmAscent, cell.ascent) << asked;
+      EXPECT_EQ(tm.tmDescent, cell.height - cell.ascent) << asked;
+      EXPECT_EQ(tm.tmInternalLeading, 0) << asked;
+      EXPECT_EQ(tm.tmExternalLeading, 0) << asked;
+      EXPECT_EQ(tm.tmAveCharWidth, cell.width) << asked;
+      EXPECT_EQ(tm.tmMaxCharWidth, cell.width) << asked;
+      INT widths['~' - ' ' + 1];
+      ASSERT_TRUE(GetCharWidth32A(c_.dc(), ' ', '~', widths));
+      for (INT w : widths) EXPECT_EQ(w, cell.width) << asked;
+      // The space draws nothing but advances like any other character.
+      SIZE sz;
+      ASSERT_TRUE(GetTextExtentPoint32A(c_.dc(), "a b", 3, &sz));
+      EXPECT_EQ(sz, (SIZE{3 * cell.width, cell.height})) << asked;
+      int ext[3];
+      ASSERT_TRUE(GetTextExtentExPointA(c_.dc(), "a b", 3, 1000, nullptr, ext, nullptr));
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(ext[i], (i + 1) * cell.width) << asked;
+    }
+  }
 }
 
 TEST_F(Text, JustificationSpreadsOverBreaksAndCountsInExtents) {
@@ -132,24 +203,12 @@
 
 TEST_F(Text, OpaqueTextFillsExactlyItsCellAndAlignmentMovesIt) {
   Use(MakeFont(kTestFontFace, 20));
-  SetBkColor(c_.dc(), RGB(0, 255, 0));
-  SetTextColor(c_.dc(), RGB(255, 0, 0));
-  SetBkMode(c_.dc(), OPAQUE);
+  const TestCell cell{20, 20, 15, 10};
+  RedOnOpaqueGreen();
   ASSERT_TRUE(TextOutA(c_.dc(), 10, 5, "a a", 3));
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 200; ++x) {
-      // Three cells of 10 by 20 from (10, 5), with the right and bottom edges excluded: x 10 to
-      // 39, y 5 to 24.
-      bool inCell = x >= 10 && x < 40 && y >= 5 && y < 25;
-      std::uint32_t v = c_.At(x, y);
-      if (!inCell) {
-        ASSERT_EQ(v, 0xFFFFFFu) << x << "," << y;
-      } else {
-        // Only pure text or background colour is accepted inside, so the box glyph must also come
-        // out without blended edges.
-        ASSERT_TRUE(v == 0x00FF00u || v == 0xFF0000u) << x << "," << y;
-      }
-    }
+  // Three cells of 10 by 20 from (10, 5), with the right and bottom edges excluded: x 10 to 39, y 5
+  // to 24.
+  ExpectCells("a a", 10, 5, cell);
   // The box glyph of the test font: from the baseline up to the ascent.
   EXPECT_EQ(c_.At(10, 5), 0xFF0000u);
   // The baseline lies at 5 + 15 = 20. Row 19 is therefore the last inked row and row 20 the first
@@ -167,6 +226,8 @@
   EXPECT_EQ(c_.At(99, 44), 0x00FF00u);
   EXPECT_EQ(c_.At(100, 30), 0xFFFFFFu);
   EXPECT_EQ(c_.At(90, 24), 0xFFFFFFu);
+  ExpectCells("a", 90, 25, cell);
+  c_.Fill(0xFFFFFF);
   // With TA_UPDATECP the coordinates given to TextOut are ignored. Text starts at the current
   // position, here (0, 0), and advances it by 2 * 10, so 999 must leave no trace in the result.
   SetTextAlign(c_.dc(), TA_LEFT | TA_TOP | TA_UPDATECP);
@@ -175,6 +236,45 @@
   POINT p;
   GetCurrentPositionEx(c_.dc(), &p);
   EXPECT_EQ(p, (POINT{20, 0}));
+  // The pixels went to the current position as well, not only the bookkeeping.
+  ExpectCells("aa", 0, 0, cell);
+}
+
+TEST_F(Text, OpaqueTextFillsItsCellAtOtherHeights) {
+  RedOnOpaqueGreen();
+  for (const TestCell& cell : kTestCells) {
+    // A width of one pixel leaves the box no column; the metrics cover that cell.
+    if (cell.width < 2) continue;
+    c_.Fill(0xFFFFFF);
+    Use(MakeFont(kTestFontFace, cell.requested));
+    ASSERT_TRUE(TextOutA(c_.dc(), 10, 5, "a a", 3));
+    ExpectCells("a a", 10, 5, cell);
+  }
+}
+
+TEST_F(Text, EveryAlignmentPlacesTheCellAroundThePoint) {
+  RedOnOpaqueGreen();
+  const TestCell cells[] = {{20, 20, 15, 10}, {13, 13, 9, 6}};
+  for (const TestCell& cell : cells) {
+    Use(MakeFont(kTestFontFace, cell.requested));
+    // Two characters are drawn, so half the string is exactly one width.
+    const struct {
+      UINT align;
+      int left;
+    } across[] = {{TA_LEFT, 100}, {TA_CENTER, 100 - cell.width}, {TA_RIGHT, 100 - 2 * cell.width}};
+    const struct {
+      UINT align;
+      int top;
+    } down[] = {{TA_TOP, 30}, {TA_BASELINE, 30 - cell.ascent}, {TA_BOTTOM, 30 - cell.height}};
+    for (const auto& h : across)
+      for (const auto& v : down) {
+        SCOPED_TRACE(h.align | v.align);
+        c_.Fill(0xFFFFFF);
+        SetTextAlign(c_.dc(), h.align | v.align);
+        ASSERT_TRUE(TextOutA(c_.dc(), 100, 30, "ab", 2));
+        ExpectCells("ab", h.left, v.top, cell);
+      }
+  }
 }
 
 TEST_F(Text, ExtTextOutOpaqueRectangleClipAndDistances) {
